The skin attribute text tests check single values but nothing about name="value" attribute lists. Pin down that pairs arrive in order with either quote, and that a malformed pair ends the reading without losing earlier pairs, so skin defaults cannot change unnoticed.

The header comment of this test describes values read the way the C runtime reads numbers, and the last test checks flags such as "truer" and the empty string. Attribute lists, the form used in a skin's Default value, have no expectation here. ForEachAttribute has several separate places where it breaks out of its loop, so a small rewrite of it could drop a good pair or pick up a bad one while these tests still pass.

I check ForEachAttribute directly, because its rules are written out in attribute_text.h and the expected pairs follow from them. ParseAttributeList is documented as giving the same pairs and probably builds on the same walk, but I would have to check that before relying on it. A table of texts with their expected AttributeList suits this, since one comparison then covers names, values, order and count together. The callback receives views, so the test copies them into strings and needs the string_view header.

For a="1" b=2 c="3", nothing is checked at present. The new case expects the single pair a, 1: the unquoted 2 ends the walk, and c is not picked up afterwards. For a = "it's"b='' the new case expects a with it's and b with an empty value. That one text covers blanks around the equals sign, an apostrophe inside double quotes, a missing blank between pairs and an empty value.

The other malformed cases are a name with no equals sign, a value whose closing quote is missing, and a pair with no name. The last of these stands first in its text, so the expected list is empty even though a valid pair follows. An empty text gives an empty list too. Each failure message should carry the text, so that the broken case is easy to find. The header comment also needs a sentence on lists, because it speaks only of numbers.

@@ -1,9 +1,10 @@
 // Skin attribute values read as the C runtime reads numbers: odd spellings give what they always
-// gave.
+// gave. Attribute lists give the pairs that stand before the first malformed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dui/attribute_text.h"
 
@@ -78,5 +79,28 @@
   EXPECT_FALSE(ParseBoolAttribute(""));
 }
 
+// A value ends at the same quote that opened it, and blanks around = or between pairs are optional.
+TEST(AttributeTextTest, AttributeListsEndAtTheFirstMalformedPair) {
+  const struct {
+    const char* text;
+    AttributeList pairs;
+  } cases[] = {
+      {"a=\"1\" b='2'", {{"a", "1"}, {"b", "2"}}},
+      {"a = \"it's\"b=''", {{"a", "it's"}, {"b", ""}}},
+      {"a=\"1\" b c=\"3\"", {{"a", "1"}}},
+      {"a=\"1\" b=2 c=\"3\"", {{"a", "1"}}},
+      {"a=\"1\" b=\"2", {{"a", "1"}}},
+      {"=\"1\" a=\"2\"", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    AttributeList pairs;
+    ForEachAttribute(c.text, [&pairs](std::string_view name, std::string_view value) {
+      pairs.emplace_back(name, value);
+    });
+    EXPECT_EQ(pairs, c.pairs) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mousecfg
